Screen accepts positions, scrolling regions and foreground numbers that the 80 by 25 grid and its cells cannot hold. setCursor(5, 0) is stored without complaint, and the next character lands in the last column of row 4, far from the call that was wrong. Such values should be refused when they are passed to setCursor, setScrollRegion, setColors or text, with a message naming the call, the value and what was expected. A refused call must leave the screen unchanged, and so must a switch to graphics mode whose new picture cannot be created. Valid calls, including cursor column 81, must behave as before.

The setters in Screen store whatever they receive. setCursor copies row and column into cursorRow_ and cursorColumn_, setScrollRegion copies top and bottom, and setColors copies the three colours. None of them compares a value with kRows, kColumns or the range a cell can hold. A mistake in a caller is therefore accepted silently, and it only shows at a later write, scroll or clear, when the call that caused it is already over.

The cursor makes this easy to see, because the cell index is computed as (row - 1) * kColumns + (column - 1). After setCursor(5, 0), the next putChar uses index 319, which is row 4, column 80. The character appears at the end of the row above, and nothing reports a problem. With the check in place, the same call throws std::out_of_range with the text "Screen::setCursor: column 0 is outside 1 to 81", and the cursor stays where it was.

The upper limit for the column has to be 81, not 80. The screen itself reports column 81 after the 80th column has been written, because the wrap waits for the next character. A caller that saves cursorColumn() and later passes it back to setCursor does something legitimate, so that value must stay valid. I give this limit its own constant, kWrapColumn, so that the extra column does not look like an off-by-one error. A column such as 95 is refused, although today it is stored and the next character simply wraps as it would from column 81. No valid cursor state has that column, and stepping back from it would reach a cell in the next row.

text has the same weakness on the reading side. Its loop stops at the right edge, but nothing guards the left edge or the row. text(3, -4, 10) returns the characters of row 2, columns 76 to 80, followed by those of row 3, columns 1 to 5, so the result looks like plausible text from the wrong place. Under the new check it throws with "Screen::text: column -4 is less than 1". rowText goes through text, so rowText(0) is refused as well, and its message names Screen::text as the call.

I keep two lenient results of text on purpose. A column past the right edge gives an empty string today, and so does a length of zero or less, provided the row and column are otherwise sensible. Both follow from the clipping that the loop documents, and a caller may compute a length that comes out empty. The row and the left edge are checked first, however, so a bad row is now reported even where the loop would not have run at all.

For the scrolling region there are two kinds of mistake. Either row can lie outside the grid, and the two rows can be in the wrong order. setScrollRegion(20, 5) has two valid rows but describes no region, and today it is stored exactly like that, to be used by the next scroll or clear. Now it throws std::invalid_argument with "Screen::setScrollRegion: top row 20 is below bottom row 5". I use a different type there because neither number is out of range by itself. Both types derive from std::logic_error, so a caller can still handle them together.

A region of a single row, with top equal to bottom, remains valid. It is a sensible region, and the comparison therefore has to be top > bottom and not top >= bottom. Row 25 is also allowed as the bottom, since the limit is kRows and not the default region's last row.

For colours, a cell documents its foreground as a number from 0 to 31, where 16 to 31 blink. The Color enumeration names only the first 16, so a caller that wants blinking has to cast a number, and a cast can just as easily produce 40. setColors would store 40 today. The check allows 0 to 31 and refuses anything above it, which keeps the blinking colours working. I leave the background alone, because a cell deliberately keeps only the low three bits of its number, so every background already has a defined result. The border is not part of a cell, and I have no reason to restrict it here.

setVideoMode has a related problem, although its argument is fine. It assigns videoMode_ first and then calls picture_.emplace. If constructing the Framebuffer throws, for example because its pixel storage cannot be allocated, the screen says it is in graphics mode while picture_ is empty. When graphics mode is requested a second time, emplace also destroys the old picture before the new one exists. Building a temporary Framebuffer first, moving it into picture_, and only then setting videoMode_ means that a failure leaves both the mode and the old picture intact.

An alternative is to clamp bad values to the nearest valid ones. That would keep a program running, but a character at a clamped position is still in the wrong place, and the mistake would be even harder to find. An assert would disappear in a release build and could not carry the value in its message. Checking inside putChar or in the scroll code would report the error too late, since the useful information is which call supplied the number. Throwing from the setter reports the mistake where it is made.

I keep the checks in a few small functions in an unnamed namespace, since no other file needs them. RequireInRange and RequireAtLeast take the call and the name of the argument, and Refusal builds the common start of every message, including the one for a reversed region. The strings are only built once a check has failed, so a valid call costs a few integer comparisons. The one new include is <stdexcept>.

Order inside each function matters. Every check comes before the first assignment, so setCursor(3, 0) does not move the cursor to row 3 before it throws, and setScrollRegion(2, 30) does not leave a new top with the old bottom. The generation number does not advance on a refused setCursor either, because touch() comes after the checks.

Console passes its row, column, top, bottom and colours straight on to these setters, so an exception from here can travel through it. It probably validates what programs hand to it, but that still has to be checked, along with whether anything above it expects a different exception type. The known fixed calls are all valid: the benchmark uses Yellow on Blue and column 3, and the home screen check reads row 6 from column 23.

Tests should pin down the boundaries as well as the failures. Rows 1 and 25 and columns 1 and 81 are accepted by setCursor, while 0, 26 and 82 are refused in the matching argument. A region of 7 to 7 is accepted and 20 to 5 is not, and foreground 31 is accepted while 32 is not. After each refusal, the test should compare the cursor, the region or the colours with their previous values and check the message text. A failure while the picture is created is hard to provoke without an allocation hook, so I would rely on the order of the statements there and test only that a normal switch still gives an empty picture.

@@ -2,23 +2,62 @@
  * Keeps the grid of cells and, in graphics mode, the picture in step: a write changes the cell
  * first, and drawCell then renders that cell into the picture. Text runs through putChar, which
  * wraps by way of lineFeed, which scrolls the region when the cursor is on its bottom row. The
- * current colours and the region are only stored when set and take effect at the next write,
- * scroll or clear.
+ * current colours and the region are only checked and stored when set and take effect at the next
+ * write, scroll or clear.
+ *
+ * A position, region or foreground that the grid cannot hold is refused with an exception by the
+ * call that passes it, before anything is stored. The code that writes, scrolls and clears relies
+ * on that and does not check again.
  */
 #include "console/terminal/Screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "console/graphics/Font8x8.h"
 #include "console/graphics/LineDrawing.h"
 
 namespace supl {
 
+namespace {
+
+// The highest foreground number a cell may hold; 16 to 31 are the blinking colours.
+constexpr int kMaxForeground = 31;
+
+// Where the cursor stands after a full row, with the wrap still to come. It is a valid position:
+// a caller may read it from cursorColumn and set it again later.
+constexpr int kWrapColumn = Screen::kColumns + 1;
+
+// The start of every message: the call, the argument and its value, as in
+// "Screen::setCursor: row 0".
+std::string Refusal(const char* call, const char* argument, int value) {
+  return std::string(call) + ": " + argument + " " + std::to_string(value);
+}
+
+// Throws std::out_of_range unless low <= value <= high.
+void RequireInRange(const char* call, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(Refusal(call, argument, value) + " is outside " + std::to_string(low) +
+                          " to " + std::to_string(high));
+}
+
+// Throws std::out_of_range unless low <= value; for arguments without an upper limit.
+void RequireAtLeast(const char* call, const char* argument, int value, int low) {
+  if (value >= low) return;
+  throw std::out_of_range(Refusal(call, argument, value) + " is less than " + std::to_string(low));
+}
+
+}  // namespace
+
 Screen::Screen() { cells_.fill(Cell{}); }
 
 std::string Screen::rowText(int row) const { return text(row, 1, kColumns); }
 
 std::string Screen::text(int row, int column, int length) const {
+  // A column before the first would read the end of the row above. One past the last is no error:
+  // like a length of 0, it gives an empty text.
+  RequireInRange("Screen::text", "row", row, 1, kRows);
+  RequireAtLeast("Screen::text", "column", column, 1);
   std::string out;
   // Stops at the right edge: column 78 with length 5 gives the three characters of columns 78 to
   // 80.
@@ -29,31 +68,48 @@
 }
 
 void Screen::setColors(Color foreground, Color background, Color border) {
+  // Color names only 0 to 15, so a blinking foreground arrives as a cast number and can be wrong.
+  // The background needs no check: blankCell reduces any number to 0 to 7.
+  RequireInRange("Screen::setColors", "foreground", ColorNumber(foreground), 0, kMaxForeground);
   foreground_ = foreground;
   background_ = background;
   border_ = border;
 }
 
 void Screen::setCursor(int row, int column) {
+  // Both checks come before the first assignment, so a refused call does not move the cursor
+  // halfway.
+  RequireInRange("Screen::setCursor", "row", row, 1, kRows);
+  RequireInRange("Screen::setCursor", "column", column, 1, kWrapColumn);
   cursorRow_ = row;
   cursorColumn_ = column;
   touch();
 }
 
 void Screen::setScrollRegion(int top, int bottom) {
+  RequireInRange("Screen::setScrollRegion", "top row", top, 1, kRows);
+  RequireInRange("Screen::setScrollRegion", "bottom row", bottom, 1, kRows);
+  // A region of one row is valid; one that ends above its start is not.
+  if (top > bottom) {
+    throw std::invalid_argument(Refusal("Screen::setScrollRegion", "top row", top) +
+                                " is below bottom row " + std::to_string(bottom));
+  }
   scrollTop_ = top;
   scrollBottom_ = bottom;
 }
 
 void Screen::setVideoMode(VideoMode mode) {
-  videoMode_ = mode;
   if (mode == VideoMode::Graphics) {
     // The fill colour comes from blankCell, so the picture starts in the same reduced background
     // as the cells. Asking for graphics mode again replaces the picture with an empty one.
-    picture_.emplace(blankCell().bg);
+    // The new picture is complete before the old one goes: if creating it throws, the screen keeps
+    // its mode and its picture.
+    picture_ = Framebuffer(blankCell().bg);
   } else {
     picture_.reset();
   }
+  // Set last, so that the mode never says Graphics without a picture.
+  videoMode_ = mode;
   touch();
 }
 
